The repaint tests for the play board let real mistakes through. The tick test accepts a paint that touches only a corner of the player's old or new square, so a stale strip of the sprite would go unnoticed. The window's own timers can also change the board while these tests process events. Beyond that one tick, nothing pins what the player's sprite repaints, nor what the score pop-up repaints. Please make the tick test demand whole squares, keep the timers out of the repaint tests, and cover the sprite, the pop-up and more cell changes. Existing checks and test names stay.

The tick test collects the region of each paint event through an event filter and then asks `watcher.painted.contains(before)` and `watcher.painted.contains(after)`. That reads like a demand for full coverage, but `QRegion::contains` with a `QRect` is true as soon as the region and the rectangle overlap. The test therefore proves only that something was painted on each square, not that the whole square was.

Take a sprite that starts at left 100, top 100, so that `before` is `QRect(100, 100, 20, 20)`. If the view repainted only `QRect(100, 100, 1, 1)` of it, the present check would still pass, and the area limit of four squares would pass too. On screen, though, most of the old sprite would stay behind. What I want to ask is whether anything of the square is left once the painted region is taken away. For this example a large remainder is left, so the check fails, as it should.

I put that question into a small helper, `Covers`, which subtracts the painted region from the rectangle and tests for emptiness. Its comment says why `contains` is not enough, because the mistake is easy to make again. The alternative is to intersect and compare with the rectangle, which gives the same answer but is no clearer.

The second weakness is time. The repaint tests call `QApplication::processEvents()` to get the paints delivered, and that call also delivers expired timers. The idle animation is probably running after `Open()`, and the game tick after `StartAndLoad()`. On a slow machine one of them could change a cell between the test's own step and the paint, and an exact comparison would then fail for no good reason.

Stopping the timers outright is not reliable, since the window's handlers probably set the timers again from the model's state after each call. Blocking their signals is sturdier: the timers may start and stop as the window likes, but their timeouts reach no handler. `QSignalBlocker` does this and restores the earlier state when it is destroyed, so the tests need no clean-up of their own.

The three repaint tests also record paints in different ways: one through an event filter, one into a vector and one into a region, each with its own set-up and tear-down. `BoardView` already offers `areaPainted`, which is told of every rectangle a paint draws, one call per rectangle of the region asked for. The union of those rectangles is the region the event filter gathers, so a single `RepaintRecorder` on that hook serves all three without weakening the tick test.

The recorder's constructor holds the timers, syncs the view and processes events before it sets the hook, so paints already due are not counted. Its destructor clears the hook, also when an `ASSERT` leaves a test early. `TakeAreas` keeps the order of the rectangles, because the test of two far cells compares a vector, and `Take` unites them for the tests that compare regions.

`Take` deliberately does not call `Sync()`. In the tick test and the test of two far cells the handler itself must bring the view up to date, and a recorder that synced for it would hide a handler that forgot to. Only the table-driven cases, which change the model directly, call `Sync()` themselves, through `ExpectRepaints`.

The cell table already covers the ends of the first and last rows, but it never changes two cells of the same row together. A view that repainted the span from the first to the last changed cell of a row would pass it. I add both ends of row 14, which must give the squares at left 0 and left 420 and nothing between them, and a whole row, which must give a strip 440 pixels wide.

Three more cell cases concern what the comparison should ignore or notice. Cell 300 hidden together with a picture change must repaint its square. Cell 200 shown and hidden again before the view looks must repaint nothing, and so must cell 1 when it is given the `b42` picture it already has. Their place in the table matters, because each case builds on the state the earlier ones leave.

For the sprite I set `f1` directly instead of playing ticks, because a tick may also change other things on the board. The sprite starts shown at 100, 100. Moving it to 120, 100 must repaint exactly those two squares, and so must a long move across the board with its own pair. A turn, a wall appearing beneath it, hiding it and showing it again must each repaint its one square. I leave out moving a hidden sprite, since I would have to guess whether the view treats that as a change.

For the pop-up I cannot write fixed rectangles, since its size depends on the font. `BoardView::PopupRect` gives the rectangle the view itself uses, so at each of the ten steps I compare the paint with the pop-up's previous and present rectangles, clipped to the view. Nothing may be painted outside those two, and both must be fully covered whenever the rectangle changes. That also covers its disappearance, where the present rectangle is empty and the old one still has to be cleaned up.

I require coverage only when the rectangle changes, because a step that leaves the pop-up as it was owes no repaint. To keep the loop from passing on an empty pop-up, the first step must make it visible, and after the tenth it must be gone. The existing test of the rising pop-up expects both as well.

`QPaintEvent` is no longer needed by name, but the held-key test builds a `QKeyEvent`, which could so far have come in through that header. I therefore include `QKeyEvent` directly, along with the headers for the region, the signal blocker, `std::exchange` and the vector. The tests that are already here keep their names and their expectations, so any test filter that selects them still works.

@@ -1,7 +1,11 @@
+#include <QKeyEvent>
 #include <QLabel>
-#include <QPaintEvent>
+#include <QRegion>
+#include <QSignalBlocker>
 #include <QTest>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "window/board_view.h"
 #include "window_fixture.h"
@@ -170,54 +174,96 @@
   EXPECT_TRUE(Timer("TimerHigh")->isActive());
 }
 
-// Records the area each paint of the board covers.
-class PaintWatcher : public QObject {
+// Records what the board view draws for as long as the recorder lives. The window's timers are
+// held meanwhile: processing events runs none of their handlers, so that the board changes only
+// by what the test does.
+class RepaintRecorder {
  public:
-  QRegion painted;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(event)->region();
-    return false;
-  }
+  RepaintRecorder(const TMainForm& form, BoardView& view) : view(view) {
+    for (const char* name : {"TimerSpel", "TimerScore", "TimerHigh", "TimerCool"})
+      heldTimers.emplace_back(form.findChild<QTimer*>(name));
+    view.Sync();
+    QApplication::processEvents();  // paints already due are not recorded
+    view.areaPainted = [this](const QRect& area) { areas.push_back(area); };
+  }
+  ~RepaintRecorder() { view.areaPainted = nullptr; }
+  RepaintRecorder(const RepaintRecorder&) = delete;
+  RepaintRecorder& operator=(const RepaintRecorder&) = delete;
+
+  // Delivers the paints now due and gives the rectangles drawn since the last look, in order.
+  // It does not sync the view: a handler under test has to do that itself.
+  std::vector<QRect> TakeAreas() {
+    QApplication::processEvents();
+    return std::exchange(areas, {});
+  }
+  // The same as one region.
+  QRegion Take() {
+    QRegion painted;
+    for (const QRect& area : TakeAreas()) painted += area;
+    return painted;
+  }
+
+ private:
+  BoardView& view;
+  std::vector<QRect> areas;
+  std::vector<QSignalBlocker> heldTimers;
 };
 
+// Whether the region covers the whole rectangle; QRegion::contains is true of a mere overlap.
+bool Covers(const QRegion& region, const QRect& area) {
+  return QRegion(area).subtracted(region).isEmpty();
+}
+
+// A change made straight to the model, and exactly what the view repaints for it.
+struct BoardChange {
+  const char* what;
+  std::function<void()> make;
+  QRegion repainted;
+};
+
+// Makes the changes one after another, each on the state the earlier ones left.
+void ExpectRepaints(BoardView& view, RepaintRecorder& repaints,
+                    const std::vector<BoardChange>& changes) {
+  for (const BoardChange& change : changes) {
+    change.make();
+    view.Sync();
+    EXPECT_EQ(repaints.Take(), change.repainted) << change.what;
+  }
+}
+
 TEST_F(LifeCycle, ATickRepaintsOnlyWhatChanged) {
   Open();
   StartAndLoad();
-  QWidget* board = Find("PanelSpel");
-  QApplication::processEvents();
-  PaintWatcher watcher;
-  board->installEventFilter(&watcher);
+  auto* view = form->findChild<BoardView*>("PanelSpel");
+  ASSERT_NE(view, nullptr);
+  RepaintRecorder repaints(*form, *view);
   const Game& game = form->Model();
   const QRect before(game.f1.left, game.f1.top, 20, 20);
   Key(Qt::Key_Right);
   Tick();
   const QRect after(game.f1.left, game.f1.top, 20, 20);
   ASSERT_NE(before, after);
-  QApplication::processEvents();
-  EXPECT_TRUE(watcher.painted.contains(before));
-  EXPECT_TRUE(watcher.painted.contains(after));
+  const QRegion painted = repaints.Take();
+  EXPECT_TRUE(Covers(painted, before));
+  EXPECT_TRUE(Covers(painted, after));
   int area = 0;
-  for (const QRect& r : watcher.painted) area += r.width() * r.height();
+  for (const QRect& r : painted) area += r.width() * r.height();
   EXPECT_LE(area, 4 * 20 * 20);  // a few squares, not the panel
-  board->removeEventFilter(&watcher);
 }
 
 // Two idle steps far apart on the board, shown in one paint: each cell is drawn on its own, and
 // the cells between them are not drawn at all.
 TEST_F(LifeCycle, TwoFarCellsRepaintTwoSquaresNotTheBoardBetweenThem) {
   Open();
-  auto* board = form->findChild<BoardView*>("PanelSpel");
-  ASSERT_NE(board, nullptr);
-  QApplication::processEvents();
-  std::vector<QRect> painted;
-  board->areaPainted = [&](const QRect& area) { painted.push_back(area); };
+  auto* view = form->findChild<BoardView*>("PanelSpel");
+  ASSERT_NE(view, nullptr);
+  RepaintRecorder repaints(*form, *view);
   random->Push(0, 1, 0);  // cell 1, the top left corner, shown
   form->TimerCoolTimer();
   random->Push(615, 1, 4);  // cell 616, the bottom right corner, shown
   form->TimerCoolTimer();
-  QApplication::processEvents();
-  EXPECT_EQ(painted, (std::vector<QRect>{QRect(0, 0, 20, 20), QRect(420, 540, 20, 20)}));
-  board->areaPainted = nullptr;
+  EXPECT_EQ(repaints.TakeAreas(),
+            (std::vector<QRect>{QRect(0, 0, 20, 20), QRect(420, 540, 20, 20)}));
 }
 
 // The board view passes over the rows that equal what it drew: a change at either end of the
@@ -229,17 +275,9 @@
   ASSERT_NE(view, nullptr);
   Board& board = form->Model().board;
   for (int i = 1; i <= kCellCount; ++i) board.Hide(i);
-  view->Sync();
-  QApplication::processEvents();
-  QRegion painted;
-  view->areaPainted = [&](const QRect& area) { painted += area; };
+  RepaintRecorder repaints(*form, *view);
   auto square = [](int cell) { return QRect(LeftOf(cell), TopOf(cell), kCellSize, kCellSize); };
-  struct Change {
-    const char* what;
-    std::function<void()> make;
-    QRegion repainted;
-  };
-  const Change changes[] = {
+  const std::vector<BoardChange> changes = {
       {"first cell shown", [&] { board.Show(1, Picture::b41); }, square(1)},
       {"end of the first row", [&] { board.Show(kColumns, Picture::b41); }, square(kColumns)},
       {"start of the last row", [&] { board.Show(kCellCount - kColumns + 1); },
@@ -250,20 +288,93 @@
          board.Show(300);
        },
        QRegion(square(kCellCount)) + square(300)},
+      {"both ends of one row",
+       [&] {
+         board.Show(CellIndexAt(14, 0));
+         board.Show(CellIndexAt(14, kColumns - 1));
+       },
+       QRegion(square(CellIndexAt(14, 0))) + square(CellIndexAt(14, kColumns - 1))},
+      {"a whole row",
+       [&] {
+         for (int column = 0; column < kColumns; ++column) board.Show(CellIndexAt(16, column));
+       },
+       QRect(0, 16 * kCellSize, kPanelWidth, kCellSize)},
       {"a shown cell's picture", [&] { board.SetPicture(1, Picture::b42); }, square(1)},
       {"a shown cell hidden", [&] { board.Hide(kColumns); }, square(kColumns)},
       {"a hidden cell's picture", [&] { board.SetPicture(kColumns, Picture::b9); }, QRegion()},
       {"that cell shown again", [&] { board.Show(kColumns); }, square(kColumns)},
+      {"a shown cell hidden with a new picture",
+       [&] {
+         board.Hide(300);
+         board.SetPicture(300, Picture::b9);
+       },
+       square(300)},
+      {"a cell shown and hidden again before the view looks",
+       [&] {
+         board.Show(200);
+         board.Hide(200);
+       },
+       QRegion()},
+      {"a shown cell given the picture it has", [&] { board.Show(1, Picture::b42); }, QRegion()},
       {"nothing", [] {}, QRegion()},
   };
-  for (const Change& change : changes) {
-    painted = QRegion();
-    change.make();
-    view->Sync();
-    QApplication::processEvents();
-    EXPECT_EQ(painted, change.repainted) << change.what;
-  }
-  view->areaPainted = nullptr;
+  ExpectRepaints(*view, repaints, changes);
+}
+
+// The player's sprite lies above the cells: a move repaints the square it leaves and the one it
+// enters, and any other change to it or under it repaints the square it stands on.
+TEST_F(LifeCycle, ThePlayerSpriteRepaintsTheSquaresItLeavesAndEnters) {
+  Open();
+  auto* view = form->findChild<BoardView*>("PanelSpel");
+  ASSERT_NE(view, nullptr);
+  Game& game = form->Model();
+  const QRect start(100, 100, kCellSize, kCellSize);
+  const QRect beside(120, 100, kCellSize, kCellSize);
+  const QRect across(40, 400, kCellSize, kCellSize);  // row 20, column 2
+  auto place = [&](const QRect& square) {
+    game.f1.left = square.left();
+    game.f1.top = square.top();
+  };
+  place(start);
+  game.f1.picture = Picture::b43;
+  game.f1.shown = true;
+  RepaintRecorder repaints(*form, *view);
+  const std::vector<BoardChange> changes = {
+      {"moved one cell", [&] { place(beside); }, QRegion(start) + beside},
+      {"moved across the board", [&] { place(across); }, QRegion(beside) + across},
+      {"turned", [&] { game.f1.picture = Picture::b41; }, across},
+      {"a wall under it", [&] { game.board.Show(CellIndexAt(20, 2), Picture::b21); }, across},
+      {"hidden", [&] { game.f1.shown = false; }, across},
+      {"shown again", [&] { game.f1.shown = true; }, across},
+      {"left as it was", [] {}, QRegion()},
+  };
+  ExpectRepaints(*view, repaints, changes);
+}
+
+// The pop-up's rectangle moves and shrinks at its steps: the place it leaves is cleaned up, the
+// place it takes is drawn, and the rest of the board is left alone.
+TEST_F(LifeCycle, TheScorePopupRepaintsOnlyWhereItWasAndWhereItIs) {
+  Open();
+  StartAndLoad();
+  auto* view = form->findChild<BoardView*>("PanelSpel");
+  ASSERT_NE(view, nullptr);
+  RepaintRecorder repaints(*form, *view);
+  const ScorePopup& popup = form->Popup();
+  form->ShowScorePopup("100");
+  QRect before;  // empty while the pop-up is hidden
+  for (int step = 1; step <= 10; ++step) {
+    form->TimerScoreTimer();
+    if (step == 1) ASSERT_TRUE(popup.visible);
+    const QRect now = popup.visible ? BoardView::PopupRect(popup) & view->rect() : QRect();
+    const QRegion painted = repaints.Take();
+    if (now != before) {
+      EXPECT_TRUE(Covers(painted, before)) << "step " << step;
+      EXPECT_TRUE(Covers(painted, now)) << "step " << step;
+    }
+    EXPECT_TRUE(painted.subtracted(QRegion(before) + now).isEmpty()) << "step " << step;
+    before = now;
+  }
+  EXPECT_FALSE(popup.visible);
 }
 
 TEST_F(LifeCycle, ScorePopupRisesOverThePlayerAndStopsItsTimer) {
